The checks of the demo exchange's made-up past days are uneven. One test runs over four kinds of day, but the same-seed test and the minute-bar test look only at the busy day, so the quiet day, the flat day of volume 1 and the heaviest day are unchecked there. The minute bars are also compared with the day bar only as a whole, so a volume booked in the wrong bar would go unnoticed. Run both tests over all four days, check each minute bar against its own trades, and check that the cumulative volume never falls.

The first test loops over four day bars: a busy day of volume 2740, a quiet one of 90, a flat one of volume 1 and one of 9000. The other two tests each build only the busy bar again, with the same literals. So reproducibility and the client's reading of a day are pinned for one kind of day out of four. The thin days are where a generated stream is most likely to go wrong, because there is little volume to spread over the trades.

The second weakness is in what the minute-bar test compares. It folds all the bars of a period into one open, close, high, low and volume, and then compares those with the day bar. Anything that only moves content between two bars survives that folding. If 30 lots of the busy day were counted in the 09:05 bar instead of the 09:00 bar, the total would still be 2740 and the test would pass, although the chart would be wrong in both places.

I start by giving the four days one home, `PastDays`, and one way to make their trades, `TradesOf`, which uses the seed, contract key, previous close, starting net position and tick that the tests already pass. The alternative is to copy the array into each test, but then the lists could drift apart. The calls that vary the seed or the key on purpose stay written out, because the difference is their whole point.

The same-seed test then makes every day's trades twice and compares the wire rows. Seed 8 and the other contract key are still tried on the busy day only. I do not extend those two inequalities to the flat day of volume 1. That day has a single possible price and very little volume, so two generators might produce very similar streams for it, and nothing promises otherwise.

For the minute bars against the day bar, I keep the existing comparisons as they are and move them into a function that takes the bar, `ExpectTheDayBarBack`. The function returns `void`, so `ASSERT_FALSE` still works inside it: it leaves the function, and the loop goes on to the next day. The existing messages only name the period, so the caller adds the date with `SCOPED_TRACE`, and a failure says which day it belongs to.

The hour-bar count of four has to stay with the busy day. A minute bar exists only when a trade fell into it, and a day of volume 1 is only required to have at least two trades, one near the open and one near the close. With exactly two trades, a correct result is two hour bars, so asking for four on every day would reject a correct stream. The comment beside that check now names the busy day.

The new test, `EachMinuteBarHoldsWhatItsOwnTradesGive`, groups the `Trade` values by their place in the day and compares each group with one bar. The group number is the trade's session second divided by 60 and then by the period length. That uses the server's clock through `ClockToSessionSecond`, not the client's own `TradeMinute`, so the two sides reach the bar by separate routes. A mistake in the client's mapping is therefore not repeated in the expectation.

As an example, take a trade at 13:31:10. The morning contributes 7200 seconds and the afternoon 70, so its session second is 7270 and its minute is 121. In the 5-minute period that gives slot 24, and `SlotTime` puts the start of slot 24 at 1330. The present test never reads a bar's time, so a bar labelled 1335 would pass today. The new comparison of `Time()` with `SlotTime(slot, minutes)` fails on it.

Before comparing contents, I assert that the number of bars equals the number of groups. This covers both directions: no bar without trades, and no group of trades without a bar. It has to be an `ASSERT_EQ`, because the loop after it indexes the series by position. The `std::map` keeps its slots ascending and the bars of a single date come with ascending times, so the positions correspond.

Prices are compared as text: the bar's field against `FormatFixed2` of the trade's price. A minute bar writes its prices with two decimals, while `newest` is a double that was probably rounded to the tick by arithmetic. Its last bits may differ from the double read back from "16.23". Comparing the two-decimal texts avoids that false alarm without introducing a tolerance that somebody would have to justify.

A bar's volume is expected to be the cumulative volume at its last trade less the cumulative volume at the end of the bar before, starting from 0. Its net position and its `null` figure must be those of its last trade. For the average price I only ask that it lies between the bar's low and high. Recomputing the weighted mean would mostly repeat the client's formula, whereas the bounds still catch a wrong divisor or a mean that picks up another bar's trades.

That volume rule relies on the cumulative figure never going down, so I state this directly in the first test, beside the check that the session seconds are in order. The client counts a negative difference as 0, which makes a fall show up only indirectly. Suppose the flat day's figures ran 0, 1, 0, 1. The last one equals the day's volume of 1, so the present check of `trades.back().cumContinuous` passes. The new check fails at the third trade, which is where the fault is.

The conversion from HHMMSS to a session second is now needed in two tests, so it becomes `SessionSecondOf`, and the first test calls it with the same arithmetic as before. The test file also needs `<map>` and `<vector>` for the grouping, and `common/Numbers.h` for `FormatFixed2`. The client and server functions themselves are used exactly as they are.

One thing I deliberately leave alone is the day bar's own `null` figure. `DayBar` fills it in, but `PastTrades.h` does not say that the last trade ends at it, so I only check that the bar passes on what its last trade carries. The cumulative check for the other three days rests on that header's statement that the volumes add up to the day's volume. For the busy day it already follows from the present checks, because the summed minute volumes and the final cumulative figure both equal 2740.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "chart/MinuteBars.h"
+#include "common/Numbers.h"
 #include "common/Split.h"
 #include "server/Calendar.h"
 #include "server/PastTrades.h"
@@ -29,6 +32,23 @@
     return bar;
 }
 
+/// The days the tests run over: a busy day, a quiet day of 90, a flat bar of volume 1 and a
+/// day of 9000.
+std::vector<Bar> PastDays() {
+    return {DayBar(20261204, 16.20, 16.45, 16.60, 16.05, 2740), DayBar(20261207, 16.45, 16.31, 16.52, 16.20, 90),
+            DayBar(20261208, 16.30, 16.30, 16.30, 16.30, 1), DayBar(20261209, 16.3, 16.1, 16.4, 16.0, 9000)};
+}
+
+/// The continuous trades of `bar` for the one seed and contract the tests share.
+std::vector<Trade> TradesOf(const Bar& bar) {
+    return ContinuousTradesOfPastDay(7, "013120261224", bar, 16.18, 11800, 0.01);
+}
+
+/// The trading seconds elapsed at the time of `t`.
+int SessionSecondOf(const Trade& t) {
+    return ClockToSessionSecond(t.time / 10000 * 3600 + t.time / 100 % 100 * 60 + t.time % 100);
+}
+
 /// The trades as the client receives them: the 20 wire fields of each.
 std::vector<TradeRow> OnTheWire(const std::vector<Trade>& trades) {
     std::vector<TradeRow> rows;
@@ -39,12 +59,9 @@
 }
 
 TEST(PastTrades, ContinuousTradesFollowTheDaysBarWithinTheSessions) {
-    // The four bars are a busy day, a quiet day of 90, a flat bar of volume 1 and a day of 9000.
-    const Bar bars[] = {
-        DayBar(20261204, 16.20, 16.45, 16.60, 16.05, 2740), DayBar(20261207, 16.45, 16.31, 16.52, 16.20, 90),
-        DayBar(20261208, 16.30, 16.30, 16.30, 16.30, 1), DayBar(20261209, 16.3, 16.1, 16.4, 16.0, 9000)};
+    const std::vector<Bar> bars = PastDays();
     for (const Bar& bar : bars) {
-        const auto trades = ContinuousTradesOfPastDay(7, "013120261224", bar, 16.18, 11800, 0.01);
+        const auto trades = TradesOf(bar);
         // Even a bar of volume 1 must give at least two trades, one at the open and one at the
         // close.
         ASSERT_GE(trades.size(), 2u) << bar.date;
@@ -54,14 +71,14 @@
         double high = -1, low = 1e9;
         std::set<std::int64_t> ids;
         int lastSecond = -1;
+        long cumulative = 0;
         for (const Trade& t : trades) {
             high = std::max(high, t.newest);
             low = std::min(low, t.newest);
             EXPECT_FALSE(t.isSection);
             EXPECT_EQ(t.date, bar.date);
             EXPECT_TRUE(ids.insert(t.id).second);
-            const int second =
-                ClockToSessionSecond(t.time / 10000 * 3600 + t.time / 100 % 100 * 60 + t.time % 100);
+            const int second = SessionSecondOf(t);
             // Trades fall only inside 09:00 to 11:00 and 13:30 to 15:30, in order of session
             // second, and each trade's section is its session second divided by kSectionSeconds.
             EXPECT_TRUE((t.time >= 90000 && t.time < 110000) || (t.time >= 133000 && t.time < 153000))
@@ -69,6 +86,9 @@
             EXPECT_GE(second, lastSecond);
             EXPECT_EQ(t.section, second / kSectionSeconds);
             lastSecond = second;
+            // The client counts a fall of the cumulative volume as 0, so it must never fall.
+            EXPECT_GE(t.cumContinuous, cumulative) << bar.date;
+            cumulative = t.cumContinuous;
         }
         // The trades must reach the bar's high and low exactly, and the last trade's cumulative
         // continuous volume and pure must equal the bar's.
@@ -91,18 +111,19 @@
 }
 
 TEST(PastTrades, TheSameSeedGivesTheSameDayAndAnotherSeedAnother) {
-    const Bar bar = DayBar(20261204, 16.20, 16.45, 16.60, 16.05, 2740);
-    const auto once = OnTheWire(ContinuousTradesOfPastDay(7, "013120261224", bar, 16.18, 11800, 0.01));
-    EXPECT_EQ(once, OnTheWire(ContinuousTradesOfPastDay(7, "013120261224", bar, 16.18, 11800, 0.01)));
+    for (const Bar& day : PastDays())
+        EXPECT_EQ(OnTheWire(TradesOf(day)), OnTheWire(TradesOf(day))) << day.date;
+    const Bar bar = PastDays().front();
+    const auto once = OnTheWire(TradesOf(bar));
     // Changing either the seed or the contract key must change the trades, so both feed the
     // generator.
     EXPECT_NE(once, OnTheWire(ContinuousTradesOfPastDay(8, "013120261224", bar, 16.18, 11800, 0.01)));
     EXPECT_NE(once, OnTheWire(ContinuousTradesOfPastDay(7, "013120270124", bar, 16.18, 11800, 0.01)));
 }
 
-TEST(PastTrades, TheClientsMinuteBarsOfThePastDayGiveTheDayBarBack) {
-    const Bar bar = DayBar(20261204, 16.20, 16.45, 16.60, 16.05, 2740);
-    const auto rows = OnTheWire(ContinuousTradesOfPastDay(7, "013120261224", bar, 16.18, 11800, 0.01));
+/// Checks the client's minute bars of one past day, taken together, against its day bar.
+void ExpectTheDayBarBack(const Bar& bar) {
+    const auto rows = OnTheWire(TradesOf(bar));
     // For every minute period the client uses, combining its bars must give back the day's open,
     // close, high, low, total volume and last pure.
     for (int minutes : qelt::kMinutePeriods) {
@@ -122,8 +143,51 @@
         EXPECT_EQ(volume, bar.num) << minutes;
         EXPECT_EQ(minuteBars.back().Pure(), bar.pure) << minutes;
     }
-    // Hour bars come to four, two for each two-hour session.
-    EXPECT_EQ(qelt::MinuteBarsFromTrades(rows, 60, "").size(), 4u);
+}
+
+TEST(PastTrades, TheClientsMinuteBarsOfThePastDayGiveTheDayBarBack) {
+    for (const Bar& bar : PastDays()) {
+        SCOPED_TRACE(bar.date);
+        ExpectTheDayBarBack(bar);
+    }
+    // Hour bars of the busy day come to four, two for each two-hour session.
+    EXPECT_EQ(qelt::MinuteBarsFromTrades(OnTheWire(TradesOf(PastDays().front())), 60, "").size(), 4u);
+}
+
+TEST(PastTrades, EachMinuteBarHoldsWhatItsOwnTradesGive) {
+    for (const Bar& bar : PastDays()) {
+        SCOPED_TRACE(bar.date);
+        const auto trades = TradesOf(bar);
+        for (int minutes : qelt::kMinutePeriods) {
+            SCOPED_TRACE(minutes);
+            // The trades by the slot of the day they fall into, reckoned with the server's clock.
+            std::map<int, std::vector<Trade>> slots;
+            for (const Trade& t : trades) slots[SessionSecondOf(t) / 60 / minutes].push_back(t);
+            const BarSeries minuteBars = qelt::MinuteBarsFromTrades(OnTheWire(trades), minutes, "");
+            ASSERT_EQ(minuteBars.size(), slots.size());
+            std::size_t i = 0;
+            long before = 0;
+            for (const auto& [slot, held] : slots) {
+                const CBarRow& m = minuteBars[i++];
+                const auto [low, high] =
+                    std::minmax_element(held.begin(), held.end(),
+                                        [](const Trade& a, const Trade& b) { return a.newest < b.newest; });
+                EXPECT_EQ(m.Date(), bar.date);
+                EXPECT_EQ(m.Time(), qelt::SlotTime(slot, minutes));
+                // Prices are compared as the bars write them, with two decimals.
+                EXPECT_EQ(m[kBarOpen], qelt::FormatFixed2(held.front().newest));
+                EXPECT_EQ(m[kBarClose], qelt::FormatFixed2(held.back().newest));
+                EXPECT_EQ(m[kBarHigh], qelt::FormatFixed2(high->newest));
+                EXPECT_EQ(m[kBarLow], qelt::FormatFixed2(low->newest));
+                EXPECT_GE(m.Avg(), m.Low());
+                EXPECT_LE(m.Avg(), m.High());
+                EXPECT_EQ(m.Num(), held.back().cumContinuous - before);
+                EXPECT_EQ(m.Pure(), held.back().pure);
+                EXPECT_EQ(m.Null(), held.back().null);
+                before = held.back().cumContinuous;
+            }
+        }
+    }
 }
 
 }  // namespace
